The accumulator tests enter each summing loop just once and always write the accumulator as the left operand. Cover a summing loop nested in another loop, including an entry that makes no pass, and steps with the accumulator on the right of + and -, since mistakes there would give silently wrong totals.

The case that subtracts k / 3 compares a sum s with a sum t whose loop also counts in n, so that t is stored and reloaded every pass. Both loops stand at the top level and run once, and the accumulator is the left operand. The case with s = s + s covers a step that reads the variable, but its result of 8 is the same whichever operand comes first. A mistake in reloading the accumulator on a second entry, or in the order of a subtraction, would probably go unnoticed in these programs.

For the nested loop I keep the s and t comparison and put both inner loops inside one outer loop over j. The inner range is 2 TO j, so the entry with j = 1 makes no pass and the later entries must continue from the stored sum. Adding j / k gives 0, 1, 2.5 and 4.333... for the four values of j, which makes 7.83333333333333 in total. If an entry started again from zero, the printed sum would be only the last part, 4.33333333333333. The thirds also keep the equality check sensitive to rounding.

For operand order I want two separate programs, because addition and subtraction fail differently. With s = k - s, a start of 10 and k from 1 to 4, the values are -9, 11, -8 and 12. Treating the step as s - k would give 0 instead. With s = k / 4 + s and a start of 1, the result is exactly 3.5, and losing the start value would show as 2.5.

I name these cases after the form of the step and do not say whether the variable is held, because the printed values cannot prove that. They only pin down that the result is right either way. The new rows fit the existing table, so the test body needs no change, and the compiler should already give these results.

@@ -33,6 +33,14 @@
      "FOR k = 1 TO 7: t = t - k / 3: n = n + 1: NEXT\n"
      "PRINT s = t; \" \"; s\n",
      "", "1 0.666666666666667\r\n", 0},
+    {"an_inner_loop_entered_again_goes_on_from_its_last_sum",
+     "DIM s AS EXTENDED, t AS EXTENDED, j AS INTEGER, k AS INTEGER, n AS INTEGER\n"
+     "FOR j = 1 TO 4\n"
+     "  FOR k = 2 TO j: s = s + j / k: NEXT\n"
+     "  FOR k = 2 TO j: t = t + j / k: n = n + 1: NEXT\n"
+     "NEXT\n"
+     "PRINT s = t; \" \"; s\n",
+     "", "1 7.83333333333333\r\n", 0},
     {"no_pass_leaves_the_variable_and_the_x87_stack_as_they_were",
      "DIM s AS EXTENDED, k AS INTEGER, x AS DOUBLE\n"
      "s = 2.5\n"
@@ -46,6 +54,20 @@
      "FOR k = 1 TO 3: s = s + s: NEXT\n"
      "PRINT s\n",
      "", "8\r\n", 0},
+    {"a_step_that_takes_the_variable_from_a_value",
+     "DIM s AS EXTENDED, t AS EXTENDED, k AS INTEGER, n AS INTEGER\n"
+     "s = 10: t = 10\n"
+     "FOR k = 1 TO 4: s = k - s: NEXT\n"
+     "FOR k = 1 TO 4: t = k - t: n = n + 1: NEXT\n"
+     "PRINT s = t; \" \"; s\n",
+     "", "1 12\r\n", 0},
+    {"a_step_that_adds_the_variable_to_a_value",
+     "DIM s AS EXTENDED, t AS EXTENDED, k AS INTEGER, n AS INTEGER\n"
+     "s = 1: t = 1\n"
+     "FOR k = 1 TO 4: s = k / 4 + s: NEXT\n"
+     "FOR k = 1 TO 4: t = k / 4 + t: n = n + 1: NEXT\n"
+     "PRINT s = t; \" \"; s\n",
+     "", "1 3.5\r\n", 0},
     {"a_step_that_calls_out_is_not_held",
      "FUNCTION seen(n AS INTEGER) AS INTEGER\n"
      "  PRINT n;\n"
